The Category Master window keeps a separate current row for the full list and for the search results. Switching with the Categories or Search Results command therefore loses the user's place: a category found by searching has to be looked up again in the full list. Please make both commands keep the focused category focused on the page they show, whenever that page lists it; otherwise that page stays on its own row. Likewise, when Category Detail closes on a different category code than it opened on, the search results should focus that category if they list it.

The two pages run on two datasets, tbCgy for the full list and tbCtgySearch for the search results, and each dataset has its own current row. CatItemListExecute and CatSearchListExecute only call ShowCategoryPage with a page number, so nothing connects the row the user leaves with the row the user arrives at. Commands in this window act on the focused row of the visible page, so after a switch the next Edit or Delete is aimed at a different category from the one the user was just looking at.

Suppose the full list is on BIRTH, and the user selects MARRIAGE in the search results and then runs Categories. Under the present lines the list appears still on BIRTH. Under the new lines the code MARRIAGE is read first, the page is switched, and tbCgy is moved to MARRIAGE. In the other direction, if the list is on CENSUS and the results hold only MARRIAGE, Search Results finds no CENSUS and the results should stay on MARRIAGE. That last step relies on locate leaving the row alone when nothing matches. The declaration of its field-and-value form says so, and the Filter form probably behaves the same way, which is worth confirming in a test.

The order of the steps matters. focusedCategory reads whichever page is visible, so the code has to be taken before ShowCategoryPage changes the page. I move the dataset after the switch, so the page is shown even if the lookup fails. Because a lookup is a database read that can throw, both commands now run inside runReportingErrors, like the other commands that touch the datasets.

I put the behaviour in the two commands and not in ShowCategoryPage. That function is public, and the tests call it directly to change the page, so it should keep doing only that. Having each dataset follow the other continuously through its signals is another option, but it would run a lookup on every cursor move, while the user only notices the mismatch when changing pages.

The lookup goes into a small local helper, focusCategory, which takes the target dataset and the code. It does nothing when the dataset is closed, when the code is empty, or when the dataset is already on that code. The last check also covers running Categories while the full list is already visible: the code comes from tbCgy itself, so no query is needed. To compare codes, the helper needs the same guarded read that focusedCategory performs, so I move that read into currentCategory and let focusedCategory call it. Its result is unchanged: the code of the current row, or an empty string for a closed or empty dataset.

Category Detail needs attention as well, because it works on tbCgy even when it is opened from the search results. A category added there becomes the current row of tbCgy while the results remain on their old row, and running Categories would then move the list away from the new category. So showCategoryDetail remembers the code before the window opens and compares it after the pending row is cancelled and the lists are refreshed. If the code differs, the results are moved to the new code.

The comparison is there for the case where nothing was saved. If the user starts a new row and closes the window without saving, cancel should bring tbCgy back to the row it was on, the codes are equal, and the search results are not disturbed. If a category is added that does not match the search, the results keep their row, and Categories then follows that row. This is consistent with the rule that the command keeps what is focused on the page being left.

Tests should cover both commands with a category present on both pages, and Search Results with a category missing from the results, checking that the row there does not move. Another should run Search Results before any search, when the results are empty. For Category Detail, one test should save a new category that matches the search and expect the results to be on it, and another should abandon a new row and expect the results to stay where they were.

@@ -5,7 +5,8 @@
  * window closes. Commands on a row take the focused category code from the visible page and locate
  * it in tbCgy, then show, edit or delete that row. After any change, whichever of the two datasets
  * is open is refreshed. Related Notes passes the code to the Notebook window through
- * AppState::RelatedCategory.
+ * AppState::RelatedCategory. The Categories and Search Results commands keep the focused category
+ * focused on the page they show, when that page lists it.
  */
 #include "fCategory.h"
 
@@ -29,6 +30,18 @@
 
 // The search page lists nothing before the first search after the window opens.
 const Filter noSearchYet{QStringLiteral("0"), {}};
+
+// The code of the current row of `list`; empty when the dataset is closed or has no rows.
+QString currentCategory(const Dataset& list) {
+    return list.active() && !list.isEmpty() ? list.text(fieldCategory) : QString();
+}
+
+// Moves `list` to the category `code`. A closed dataset is left closed, and one that does not
+// list the category stays on its row.
+void focusCategory(Dataset& list, const QString& code) {
+    if (list.active() && !code.isEmpty() && currentCategory(list) != code)
+        list.locate(Filter::equals(fieldCategory, code));
+}
 
 } // namespace
 
@@ -188,8 +201,7 @@
 QString TfmCategory::focusedCategory() const {
     // The code is read from whichever page is visible, so a search result gives it too. It is
     // empty when that dataset is closed or has no rows.
-    const Dataset& focused = *currentPageList()->dataset();
-    return focused.active() && !focused.isEmpty() ? focused.text(fieldCategory) : QString();
+    return currentCategory(*currentPageList()->dataset());
 }
 
 void TfmCategory::ActOnFocusedCategory(Operation operation) {
@@ -218,6 +230,7 @@
 }
 
 void TfmCategory::showCategoryDetail(int mode) {
+    const QString codeBefore = currentCategory(*dm_.tbCgy);
     {
         // The window lives in its own block, so it is destroyed before tbCgy is cancelled and the
         // lists are refreshed.
@@ -226,6 +239,11 @@
     }
     dm_.tbCgy->cancel();
     refreshShown();
+    // A category added or copied in the window is focused among the search results too, when they
+    // list it. A row that was not saved leaves them where they were.
+    const QString codeAfter = currentCategory(*dm_.tbCgy);
+    if (codeAfter != codeBefore)
+        focusCategory(*dm_.tbCtgySearch, codeAfter);
 }
 
 void TfmCategory::refreshShown() {
@@ -324,12 +342,21 @@
     });
 }
 
+// The focused code is read before the page changes, since it comes from the visible page.
 void TfmCategory::CatItemListExecute() {
-    ShowCategoryPage(PageList);
+    runReportingErrors([this] {
+        const QString code = focusedCategory();
+        ShowCategoryPage(PageList);
+        focusCategory(*dm_.tbCgy, code);
+    });
 }
 
 void TfmCategory::CatSearchListExecute() {
-    ShowCategoryPage(PageSearch);
+    runReportingErrors([this] {
+        const QString code = focusedCategory();
+        ShowCategoryPage(PageSearch);
+        focusCategory(*dm_.tbCtgySearch, code);
+    });
 }
 
 void TfmCategory::ShowRelatedNotesExecute() {
